When either index-refresh benchmark fails, its error text gives only a fixed sentence, so whoever reads the report cannot tell what the refresh did. The text should state how many indexes were made and left out, and for the first-opening benchmark whether they were compared.

Both benchmarks call RefreshIndexes and check its result, but the failure texts drop most of what that result says. BM_IndexCheckOfACurrentSet reads only checked from the temporary and reports "a current set was compared". The first-opening benchmark reports "the two indexes were not made" whenever made is not 2, which is also inaccurate if three were made. The IndexRefresh it returns carries checked, made and leftOut, and these separate the likely causes: stamps that did not differ, an index the tables could not take, or a schema with one more changed index.

I build the text from the result at the point of failure. The indexes_made counter does not fill the gap: it has no counterpart for leftOut or checked, and the benchmark library probably omits counters for a run that ended in an error. Adding more counters would therefore not help the failing case, and it would widen the report of every successful run. A shared formatting function is possible, but the two texts differ in their opening and in whether checked matters, so two short expressions are simpler.

Suppose a set that should be current is compared and one index is made again. The report now says "a current set was compared"; it will say "a current set was compared (indexes made: 1, left out: 0)". Suppose the first opening compares the indexes, makes one and leaves one out. Today that gives "the two indexes were not made"; it will give "not exactly two indexes were made (compared: yes, made: 1, left out: 1)". The new opening also holds when made is 3. A script that matches the old sentence for that benchmark would need the new one.

The conditions for failing stay the same, and the strings are built only after a check has failed, so a passing run does no extra formatting in the timed part. I pass c_str() because SkipWithError already receives a C string here, and the library should copy the message before the local string goes away. A check by hand can force each condition and read the printed values; a passing run should print no error text.

@@ -172,9 +172,14 @@
         return tempDir() / "current.db";
     }();
     auto s = karst::sql::Session::openFile(demo);
-    for (auto _ : state)
-        if (karst::database::RefreshIndexes(*s).checked)
-            state.SkipWithError("a current set was compared");
+    for (auto _ : state) {
+        const auto r = karst::database::RefreshIndexes(*s);
+        if (r.checked) {
+            const std::string text = "a current set was compared (indexes made: " + std::to_string(r.made) +
+                                     ", left out: " + std::to_string(r.leftOut) + ")";
+            state.SkipWithError(text.c_str());
+        }
+    }
 }
 BENCHMARK(BM_IndexCheckOfACurrentSet)->Unit(benchmark::kMicrosecond);
 
@@ -194,8 +199,12 @@
         state.ResumeTiming();
         const auto r = karst::database::RefreshIndexes(*s);
         state.counters["indexes_made"] = r.made;
-        if (r.made != 2)
-            state.SkipWithError("the two indexes were not made");
+        if (r.made != 2) {
+            const std::string text = std::string("not exactly two indexes were made (compared: ") +
+                                     (r.checked ? "yes" : "no") + ", made: " + std::to_string(r.made) +
+                                     ", left out: " + std::to_string(r.leftOut) + ")";
+            state.SkipWithError(text.c_str());
+        }
     }
 }
 BENCHMARK(BM_IndexUpgradeOfTheLargeSetOnFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
